The file prompter tests depend on timing. The test that picks and cancels a file answers the dialog exactly once. If no dialog is visible at that moment, or if the dialog refuses the answer, the call blocks and the whole test program hangs. The cancel half also passes when no dialog was shown at all. The size test waits for one file's size and then checks two. A slow machine should neither hang the run nor fail it by chance, a stuck dialog should become an ordinary test failure, and cancelling should count only if a dialog was really shown.

The pick-and-cancel test has to answer a modal dialog from inside the call that shows it. At present the local lambda answer queues a single QTimer::singleShot with a delay of 0 and then the test calls ChooseFiles. When the timer fires, the lambda walks QApplication::topLevelWidgets, looks for a visible QFileDialog and either rejects it or selects the path and invokes accept. That is one attempt, with no second chance and no record of whether it found anything.

The cause of the possible hang is that single attempt. If events are processed before the dialog becomes visible, the loop finds no match and the timer is spent. The dialog then appears, nobody answers it, and ChooseFiles never returns. The same happens if the dialog is found but does not accept the path: QFileDialog stays open, typically behind a message box of its own that says the file was not found. In both cases the assertions after the call are never reached, so the run stops without naming the test that failed.

The cancel half has the opposite weakness. It expects ChooseFiles to return false and chosen to stay empty, but a prompter that shows no dialog at all satisfies both checks. The base class Prompter behaves exactly like that, because its default ChooseFiles returns false straight away. A cancelled dialog and a missing dialog therefore look the same to the test, although its name promises a statement about a cancelled dialog.

The size test has a smaller fault of the same family. Its comment says that QFileSystemModel reads file details in a background thread, so a size may be empty at first. The wait, however, covers only 目录.pdf, while the next line compares 封面.png at once. Suppose the text for 目录.pdf is already "2.9 KB" while the text for 封面.png is still empty. The present wait ends, and the comparison of an empty text with "104 字节" fails even though the prompter is correct. If the wait requires both texts to be non-empty, it continues in that state and the comparison sees the finished text.

For the dialog I want one helper that runs the whole exchange, ChooseAndAnswer. It takes the prompt and a path, where an empty path means cancel, and it returns a small Choice structure. The structure says whether a dialog was answered, whether the deadline passed, what ChooseFiles returned and which files came back. Keeping the call and its timers in one function ties their lifetimes together, so a timer from the first exchange cannot fire into the second one.

The first attempt should stay a singleShot with a delay of 0, because this is how the dialog is answered today and I do not want to change the moment of the normal case. QFileDialog::selectFile may behave differently once the name field has focus, so answering later by default is a needless risk. A repeating timer of 20 ms runs beside it and matters only when the first attempt finds no dialog. The singleShot uses that timer as its context object, so it is cancelled as well if the helper returns first.

I considered calling QTest::qWaitFor inside the queued handler, since the file already uses it. That would be wrong in the very case I want to cover. If the handler runs before the dialog is shown, a wait inside it keeps control away from the code that is about to show the dialog, and the wait can only expire. A timer that returns to the event loop after each miss does not have this problem.

The retries alone do not help when the dialog is found but refuses the path. For that I need a separate deadline timer of 10000 ms, the same limit that the size test already uses. It has to be a different timer from the one that answers, because a message box opened by accept runs its own event loop while the answering handler is still active. At the deadline every visible QDialog is rejected, which covers both the message box and the file dialog beneath it. The timer repeats, so a dialog that appears after the first deadline and then gets stuck is closed at the next one.

Two attempts can become due together if showing the dialog takes longer than 20 ms. The handler therefore returns at once when answered is already set, and it stops the retry timer as soon as it finds a dialog. It sets answered before it calls accept, since accept may enter a nested event loop. After answering, it returns instead of continuing through the widget list, so one exchange answers exactly one dialog.

The picking half keeps its existing checks: the call returns true, exactly one file comes back, and that file converted to UTF-8 equals the path. It also expects that the dialog was answered and that the deadline did not pass. The cancelling half expects the same two things in addition to the false result and the empty list. Since each exchange starts with a fresh list, the explicit clear between the halves is no longer needed.

As an example, take a prompter whose ChooseFiles returns false without opening anything. With the present lines, answer(false) queues a timer that finds nothing, EXPECT_FALSE and EXPECT_TRUE(chosen.empty()) both hold, and the cancel half passes. With the helper, answered stays false, so the expectation on it fails. For a dialog that refuses the path, the present code blocks without end, whereas the helper returns after about ten seconds with timedOut true and accepted false, and the test fails in the usual way.

In the normal case, nothing about the prompter is asked that is not asked today: the dialog becomes visible, the first attempt answers it, and both timers go away with the helper. The size test still asserts that its wait succeeds, and its two comparisons keep their texts. The one further thing the file needs is the QDialog header, because the deadline handler casts to that class directly. The limit becomes a shared constant, so the two tests that wait agree on how long is too long.

@@ -6,6 +6,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +20,61 @@
 
 namespace
 {
+// How long a test waits for a dialog before it gives up and fails.
+constexpr int kDeadlineMs = 10000;
+
+// What came of one ChooseFiles call whose dialog the test answers.
+struct Choice
+{
+    bool answered = false; // a visible dialog was found and given the answer
+    bool timedOut = false; // the deadline passed before the call returned
+    bool accepted = false; // what ChooseFiles returned
+    std::vector<std::string> files;
+};
+
+// Runs ChooseFiles and answers its dialog: picks the path, or cancels when the path is empty.
+// ChooseFiles blocks until its dialog ends, so the timers answer inside the dialog's event loop.
+Choice ChooseAndAnswer(const platform::FilePrompt &prompt, const QString &path)
+{
+    Choice choice;
+    QTimer retry;
+    const auto answer = [&] {
+        if (choice.answered)
+            return;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog != nullptr && dialog->isVisible())
+            {
+                choice.answered = true;
+                retry.stop();
+                if (path.isEmpty())
+                    return dialog->reject();
+                dialog->selectFile(path);
+                // QFileDialog::accept is protected, so it is called by name through the
+                // meta-object.
+                QMetaObject::invokeMethod(dialog, "accept");
+                return;
+            }
+    };
+    // The first attempt may come before the dialog is visible; the others follow until one finds it.
+    QObject::connect(&retry, &QTimer::timeout, &retry, answer);
+    QTimer::singleShot(0, &retry, answer);
+    retry.start(20);
+
+    // A dialog that refuses the answer stays open, perhaps under a message box of its own, so every
+    // visible dialog is closed at the deadline.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        choice.timedOut = true;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<QDialog *>(widget); dialog != nullptr && dialog->isVisible())
+                dialog->reject();
+    });
+    deadline.start(kDeadlineMs);
+
+    choice.accepted = platform::Prompter::Current().ChooseFiles(prompt, choice.files);
+    return choice;
+}
+
 // Each table row gives the prompt's bar-separated text and the filter string Qt should get from
 // it.
 TEST(QtFilePrompterTest, FilterTextsBecomeQtFilters)
@@ -95,9 +151,10 @@
         const QModelIndex file = files->index(folder.path() + "/" + QString::fromUtf8(name), 1);
         return shown->data(shown->mapFromSource(file), Qt::DisplayRole).toString();
     };
-    // QFileSystemModel reads file details in a background thread, so the size may be empty at
+    // QFileSystemModel reads file details in a background thread, so either size may be empty at
     // first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sizeShown("目录.pdf").isEmpty(); }, 10000));
+    const auto bothShown = [&] { return !sizeShown("封面.png").isEmpty() && !sizeShown("目录.pdf").isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor(bothShown, kDeadlineMs));
     EXPECT_EQ(sizeShown("封面.png"), QStringLiteral("104 字节"));
     EXPECT_EQ(sizeShown("目录.pdf"), QStringLiteral("2.9 KB"));
 }
@@ -112,34 +169,20 @@
     file.close();
 
     QtFilePrompter prompter;
-    const auto answer = [&](bool accept) {
-        // ChooseFiles blocks until its dialog ends, so the answer is queued beforehand and runs
-        // inside the dialog's event loop.
-        QTimer::singleShot(0, [accept, path] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog != nullptr && dialog->isVisible())
-                {
-                    if (!accept)
-                        return dialog->reject();
-                    dialog->selectFile(path);
-                    // QFileDialog::accept is protected, so it is called by name through the
-                    // meta-object.
-                    QMetaObject::invokeMethod(dialog, "accept");
-                }
-        });
-    };
     platform::FilePrompt prompt;
     prompt.fileName = platform::FromUtf8(folder.path().toStdString() + "/");
-    std::vector<std::string> chosen;
-    answer(true);
-    ASSERT_TRUE(platform::Prompter::Current().ChooseFiles(prompt, chosen));
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(platform::ToUtf8(chosen[0]), path.toStdString());
+    const Choice picked = ChooseAndAnswer(prompt, path);
+    EXPECT_TRUE(picked.answered);
+    EXPECT_FALSE(picked.timedOut);
+    ASSERT_TRUE(picked.accepted);
+    ASSERT_EQ(picked.files.size(), 1u);
+    EXPECT_EQ(platform::ToUtf8(picked.files[0]), path.toStdString());
 
-    // Emptied so that the last check shows the cancelled dialog added nothing.
-    chosen.clear();
-    answer(false);
-    EXPECT_FALSE(platform::Prompter::Current().ChooseFiles(prompt, chosen));
-    EXPECT_TRUE(chosen.empty());
+    // A prompter that shows no dialog gives nothing either, so the dialog must have been answered.
+    const Choice cancelled = ChooseAndAnswer(prompt, QString());
+    EXPECT_TRUE(cancelled.answered);
+    EXPECT_FALSE(cancelled.timedOut);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_TRUE(cancelled.files.empty());
 }
 } // namespace
